The cabinet tests should also cover storing the selection of ingredients on hand without a rating run. Storing it alone must replace the old selection, keep the drinks' ratings and the highlight settings, and read back in name order. A write that fails part-way must leave the old selection whole. A mistake here would silently lose what a user has on hand.

The opening comment sets out what these tests are for: the rating rules, the stores of a run, the dialog's two lists, saved lists and the ranking. A selection stored without a run is not among them, although the cabinet has a separate operation for it. `StoreSelection` promises to write `Ingredients.Selected` in one transaction and to leave ratings and settings alone, and `StoredSelection` promises the ingredients in name order. The command line probably passes through both, but its output would not show a rating cleared by accident or a half-written selection.

I test the two operations directly instead of adding more command-line cases. A direct call lets me plant old values and compare whole snapshots, and it lets a trigger refuse one particular write. Neither rating options nor a progress callback matter here, so the cases get a section of their own ahead of the dialog's lists, and the opening comment has to name the new subject.

The first case needs input that separates the right behaviour from the near misses. It marks Lime Juice, ID 2, as on hand and then stores `{4, 1, 5}`. The expected result is Bitters 5, Gin 1, Vermouth 4. The order given would be Vermouth, Gin, Bitters, and ID order would be Gin, Vermouth, Bitters, so neither can pass for name order. If the store added to the old selection instead of replacing it, Lime Juice would appear as a fourth entry. I compare IDs as well as names, because callers need both.

For the part that must not change, I set `LiqCab` to 3 for drinks 3 and 6 before taking the snapshot. Drink 3 is made of Vermouth alone, so a rating run with this selection would store 1 for it, and drink 6 has no lines and would go to 0. Comparing all ratings before and after therefore exposes a store that also rates or clears. The rows of `Constants` get the same comparison, since a run would write its highlight settings there.

The second case pins down the transaction. It stores `{5}`, then adds a temporary trigger that aborts when ingredient 2 is marked, and tries to store `{1, 2}`. Without a rollback, the old mark on Bitters could already be gone and Gin could already be set. The case expects an error carrying the trigger's text, which shows that the intended write failed, and then a selection of Bitters alone. The trigger only fires for a nonzero `Selected`, so clearing old marks does not set it off.

I leave out an empty selection and IDs that have no ingredient row. What the operation promises for those when no run is involved is not spelled out, and a test should not settle that by guesswork. No program behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The liquor cabinet without its window: the rating rules, the stores of a run (kept when
-// stopped, nothing kept when a write fails), the two lists of the dialog, saved lists and
-// the ranking of what to buy next.
+// stopped, nothing kept when a write fails), a selection stored without a run, the two
+// lists of the dialog, saved lists and the ranking of what to buy next.
 
 #include "cabinet/cabinet.h"
 #include "cabinet/liqfile.h"
@@ -539,6 +539,44 @@
             // NULL, text or fraction would add a row that stored does not have.
             QCOMPARE(rows(*d, u"SELECT ID, LiqCab FROM Drinks WHERE LiqCab IS NOT 0 ORDER BY ID"_s), stored);
         }
+    }
+
+    // ---- a selection stored without a run ---------------------------------------------
+
+    void selectionStoredAlone()
+    {
+        std::unique_ptr<db::Database> d = ratingDatabase();
+        QVERIFY(d);
+        // Lime Juice is on hand before and not in the new selection, so its mark has to go.
+        QVERIFY(test::Exec(*d, u"UPDATE Ingredients SET Selected = 1 WHERE ID = 2"_s));
+        // A run would change both of these ratings: Wok to 1 and Sol to 0.
+        QVERIFY(test::Exec(*d, u"UPDATE Drinks SET LiqCab = 3 WHERE ID IN (3, 6)"_s));
+        const QStringList before = ratings(*d);
+        const QStringList settingsBefore = rows(*d, u"SELECT Var, Val FROM Constants ORDER BY Var"_s);
+        QVERIFY(cabinet::StoreSelection(*d, {4, 1, 5}));
+        // Name order differs here from both the order given and the order of the IDs.
+        Result<QList<cabinet::Ingredient>> onHand = cabinet::StoredSelection(*d);
+        QVERIFY(onHand);
+        QCOMPARE(onHand.value(),
+                 (QList<cabinet::Ingredient>{{5, u"Bitters"_s}, {1, u"Gin"_s}, {4, u"Vermouth"_s}}));
+        QCOMPARE(ratings(*d), before);
+        QCOMPARE(rows(*d, u"SELECT Var, Val FROM Constants ORDER BY Var"_s), settingsBefore);
+    }
+
+    void failedSelectionStoreKeepsTheOldOne()
+    {
+        std::unique_ptr<db::Database> d = ratingDatabase();
+        QVERIFY(d);
+        QVERIFY(cabinet::StoreSelection(*d, {5}));
+        // Only marking Lime Juice fails; clearing old marks and marking Gin are let through.
+        QVERIFY(test::Exec(*d, u"CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Selected ON Ingredients "
+                               u"WHEN NEW.ID = 2 AND NEW.Selected <> 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+        const Status refused = cabinet::StoreSelection(*d, {1, 2});
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().text.contains(u"disk full"_s), qPrintable(refused.error().text));
+        Result<QList<cabinet::Ingredient>> onHand = cabinet::StoredSelection(*d);
+        QVERIFY(onHand);
+        QCOMPARE(describe(onHand.value()), u"Bitters"_s);
     }
 
     // ---- the dialog's lists -----------------------------------------------------------
